When a CA has answered PENDING, scep_request_send_and_poll gives up on the first later attempt that fails to connect, fails while waiting or reads an empty reply, even with most of poll_count unused. One short network fault therefore ends a long enrolment poll. Polling should survive such attempts: each one uses up an attempt and is followed by the normal poll_interval pause, until poll_count attempts are made, and then the result is SCEP_STATUS_PENDING. Attempts that time out without data should follow the same count and pause. A CA that gives no reply to the first attempt should still yield SCEP_STATUS_NET at once.

The loop in scep_request_send_and_poll starts with result set to SCEP_STATUS_NET and changes it to SCEP_STATUS_PENDING once the CA has said that it has not decided. From then on the caller is in a long wait, often for a person to approve the request. The question is what happens when one of the following attempts brings no reply.

Today the answer depends on how the attempt fails. If scep_send_p7_nonblock returns a negative descriptor, the loop breaks. If scep_wait_for_data reports an error, it breaks, and if scep_read_response yields length 0, it breaks as well. None of these three exits looks at attempt or poll_count, so they end the polling however much of the budget is left.

The fourth case, a wait that ends without data, behaves differently. That branch closes the socket, breaks only if attempt is greater than poll_count, and otherwise reaches the check that result is SCEP_STATUS_PENDING. While the request is pending, the loop therefore goes round again. So the code already accepts that silence from the CA need not end the polling, but it does not treat a refused connection the same way.

That silent branch has two oddities of its own. It never calls scep_sleep, so the next attempt follows directly after the wait. It also compares with attempt > poll_count, which allows one attempt too many. The documented contract of the function is poll_count attempts in all, spaced by poll_interval seconds, and the PENDING branch keeps to it while this branch does not.

Take poll_interval 60, poll_count 10 and poll_timeout 30, with a CA that answers PENDING, then refuses one connection, then is ready with the certificate. Under the present lines, attempt 1 sets result to SCEP_STATUS_PENDING and pauses for 60 seconds, attempt 2 gets a negative descriptor, and the call returns SCEP_STATUS_PENDING with eight attempts unused. With the new lines, attempt 2 is followed by another pause of 60 seconds, and attempt 3 reads the reply, so the call can return SCEP_STATUS_SUCCESS.

For the silent case, take poll_count 3 and a CA that answers PENDING once and then accepts connections without sending anything. Today attempts 2 and 3 both pass the test attempt > poll_count as false, so attempt 4 is sent, and only there does 4 > 3 end the loop. No pause separates attempts 2, 3 and 4. Afterwards there are exactly three attempts, with a pause after the first and after the second, and the result is still SCEP_STATUS_PENDING.

The smallest change would put a condition, a pause and a continue at each of the three breaks. I do not like that, because the same rule would then stand in four places, and the failed wait would also need its own close: today its socket is released only after the loop, so going round again would overwrite sd while the socket is still open. Four copies of one rule are how the present differences between the branches stay unnoticed.

Instead I move the transport part of an attempt into a local helper, fetchReply, which sends, waits, reads and closes, and returns the reply length or 0 for no answer. The loop then has only two cases, a reply or none, and the retry rule stands once in the else branch. Because fetchReply closes the socket on every path after a successful send, the loop no longer needs sd, nor the close after it. The log texts and the mscep.dll hint go into the helper with their wording unchanged.

The pause becomes a second helper, pauseAfterAttempt, since two branches now need it. It keeps both log lines, and it keeps the treatment of a negative poll_interval as 0. That treatment matters more once there are two callers, because a cast of -1 written carelessly at the second place would mean a pause of 4294967295 seconds.

The first attempt deliberately stays strict. If nothing has come back yet, result is still SCEP_STATUS_NET, and the else branch breaks at once, whatever poll_count is. A CA that has never replied may have the wrong host or port, and a caller should learn that quickly instead of after ten intervals. Having seen PENDING is the evidence that the CA exists and has taken the request, and this is why I make it the condition for going on.

When the last attempt brings no reply, the call returns SCEP_STATUS_PENDING and not SCEP_STATUS_NET. This matches what callers get today in that situation, and it is also the more useful value: the CA holds an undecided request, and the caller can continue later. There is no pause after that last attempt, because the test attempt >= poll_count comes before the call to pauseAfterAttempt. With poll_count 2, a lost second attempt ends the call directly.

Nothing needs to be wrapped again after a lost attempt. By then the request already carries the message for the follow-up, since the wrapping as GetCertInitial happens when PENDING arrives, before the pause. The check at the end of the loop body therefore has one remaining purpose: if that wrapping fails, result is SCEP_STATUS_ERROR and the loop must stop. I keep the pause in front of that exit as it is, and I reword the comment on the check, because its present text explains the silent first wait, which now leaves the loop earlier.

The visible cost is time. A CA that disappears for good after its first PENDING used to release the caller at the first failed connection, and now the call lasts for the remaining attempts and pauses. That is the budget the caller asked for through poll_interval and poll_count, so I consider it correct. One detail still has to be checked: whether scep_read_response can hand back a buffer together with length 0. The present code does not free one in that case either, but a repeated empty reply would make such a leak larger.

A test should use a small local server that answers PENDING, drops or refuses the next connection, and then answers SUCCESS, and expect SCEP_STATUS_SUCCESS with poll_count 3. A second one should answer PENDING and then stay silent, count exactly three connections for poll_count 3, and expect SCEP_STATUS_PENDING. An empty reply after PENDING deserves the same pair of checks. Finally, a server that closes the first connection without a byte should still give SCEP_STATUS_NET after a single attempt, even with a large poll_count.

@@ -3,7 +3,8 @@
  * path: build a GET text, send it, analyse the reply, release the reply. Signed operations prepare
  * an scep_request_t and pass it to the send-and-poll loop, which repeats until the CA gives a
  * final answer or the attempts run out; the result is then taken from the request before that is
- * destroyed. The peer's capability field is shared between calls: it is filled by the first
+ * destroyed. While a request is pending, a round that brings no reply uses up one attempt instead
+ * of ending the loop. The peer's capability field is shared between calls: it is filled by the first
  * conclusive exchange and decides whether the next CA certificate is asked for.
  */
 #include "CommonCrypt/SCEP/ScepExchange.h"
@@ -83,6 +84,47 @@
     request->reply.scep_reply_status = SCEP_REPLY_STATUS_UNKNOWN;
     request->reply.fail_info = SCEP_FAILINFO_NONE;
     return request;
+}
+
+// The transport part of one send-and-poll round, on a connection of its own: sends the wrapped
+// message, waits for data and reads the whole reply into a new buffer in `reply`. Returns the
+// length of the reply, or 0 when the round brought none, whatever the reason. No socket is left
+// open.
+size_t fetchReply(const scep_request_t* request, const scep_ca_info_t* ca_info, int poll_timeout, char** reply)
+{
+    int sd = scep_send_p7_nonblock(request, ca_info);
+    if (sd < 0) {
+        scep_log(LOG_ERR, "Could not open connection or send data.");
+        return 0;
+    }
+    // `poll_timeout` limits only the wait for the first data; reading the reply afterwards is
+    // limited by the peer's own timeout.
+    const int ready = scep_wait_for_data(sd, poll_timeout);
+    const size_t length = ready > 0 ? scep_read_response(sd, reply, ca_info->timeout) : 0;
+    scep_close_connection(&sd);
+    if (ready < 0) {
+        scep_log(LOG_ERR, "Could not open connection or send data.");
+    } else if (ready > 0 && length == 0) {
+        scep_log(LOG_ERR, "No response read.");
+        char url[kUrlBytes] = "";
+        scep_peer_url_get(ca_info, url, sizeof url);
+        // The URL only selects an additional hint for the log; the outcome is the same for every
+        // server.
+        if (strstr(url, "mscep.dll") != nullptr) {
+            scep_log(LOG_WARN, "The MS SCEP server has a problem with large requests.");
+        }
+    }
+    return length;
+}
+
+// The pause between two rounds of the send-and-poll loop; `attempt` is the round just finished.
+void pauseAfterAttempt(int attempt, int poll_interval)
+{
+    scep_log(LOG_ERR, "waiting for %d secs", poll_interval);
+    // A negative interval becomes 0; cast directly to an unsigned type, -1 would mean a pause of
+    // 4294967295 seconds.
+    scep_sleep(poll_interval > 0 ? static_cast<uint32_t>(poll_interval) : 0);
+    scep_log(LOG_ERR, "requesting certificate attempt #%d", attempt);
 }
 
 }  // namespace
@@ -258,48 +300,24 @@
 
 // Each round opens a connection, sends the wrapped message, waits for data, reads the whole reply,
 // closes the socket, and then checks three layers in turn: HTTP, the PKCS#7 envelope, and the CA's
-// own status. Only a PENDING status leads to another round. The request is changed on the way: its
-// reply part is filled in, and it may be wrapped again.
+// own status. A PENDING status leads to another round; once there has been one, so does a round
+// without any reply, as long as attempts are left. The request is changed on the way: its reply
+// part is filled in, and it may be wrapped again.
 scep_status_t scep_request_send_and_poll(scep_request_t* request, scep_ca_info_t* ca_info, int poll_interval,
                                          int poll_count, int poll_timeout)
 {
     if (request == nullptr || ca_info == nullptr || request->operation == SCEP_OPERATION_UNKNOWN) {
         return SCEP_STATUS_ERROR;
     }
-    // Holds the outcome if a `break` comes before any answer. Once the CA has answered PENDING, a
-    // later connection failure returns SCEP_STATUS_PENDING instead, because the variable keeps its
-    // last value.
+    // Holds the outcome if a `break` comes before any answer. Once the CA has answered PENDING, it
+    // stays SCEP_STATUS_PENDING through rounds without a reply, so spent attempts are reported as
+    // an undecided request and not as an unreachable CA.
     scep_status_t result = SCEP_STATUS_NET;
     scep_http_reply_t http{};
-    int sd = -1;
     for (int attempt = 1;; ++attempt) {
-        sd = scep_send_p7_nonblock(request, ca_info);
-        if (sd < 0) {
-            scep_log(LOG_ERR, "Could not open connection or send data.");
-            break;
-        }
-        // `poll_timeout` limits only the wait for the first data; reading the reply afterwards is
-        // limited by the peer's own timeout.
-        const int ready = scep_wait_for_data(sd, poll_timeout);
-        if (ready < 0) {
-            scep_log(LOG_ERR, "Could not open connection or send data.");
-            break;
-        }
-        if (ready > 0) {
-            char* reply = nullptr;
-            const size_t length = scep_read_response(sd, &reply, ca_info->timeout);
-            scep_close_connection(&sd);
-            if (length == 0) {
-                scep_log(LOG_ERR, "No response read.");
-                char url[kUrlBytes] = "";
-                scep_peer_url_get(ca_info, url, sizeof url);
-                // The URL only selects an additional hint for the log; the returned status is the
-                // same for every server.
-                if (strstr(url, "mscep.dll") != nullptr) {
-                    scep_log(LOG_WARN, "The MS SCEP server has a problem with large requests.");
-                }
-                break;
-            }
+        char* reply = nullptr;
+        const size_t length = fetchReply(request, ca_info, poll_timeout, &reply);
+        if (length > 0) {
             // Releases the reply of the previous round before its buffer pointer is overwritten;
             // otherwise each PENDING answer would leak one buffer.
             http_reply_cleanup(&http);
@@ -345,6 +363,7 @@
             // Attempts count from 1. With `poll_count` 3 and a CA that keeps answering PENDING,
             // rounds 1 and 2 are followed by a pause and round 3 returns, so an interval of 60
             // means 120 seconds of pauses. With 0 or 1 the first PENDING is returned at once.
+            // Rounds without a reply count as attempts too.
             if (attempt >= poll_count) {
                 result = SCEP_STATUS_PENDING;
                 break;
@@ -357,25 +376,21 @@
                 scep_log(LOG_ERR, "Recreating pkcs7 inside send_and_poll failed.");
                 result = SCEP_STATUS_ERROR;
             }
-            scep_log(LOG_ERR, "waiting for %d secs", poll_interval);
-            // A negative interval becomes 0; cast directly to an unsigned type, -1 would mean a
-            // pause of 4294967295 seconds.
-            scep_sleep(poll_interval > 0 ? static_cast<uint32_t>(poll_interval) : 0);
-            scep_log(LOG_ERR, "requesting certificate attempt #%d", attempt);
+            pauseAfterAttempt(attempt, poll_interval);
         } else {
-            scep_close_connection(&sd);
-            if (attempt > poll_count) {
-                break;
-            }
-        }
-        // Continuing requires an earlier PENDING answer. If the first wait ends without data, the
-        // result is still SCEP_STATUS_NET and the loop ends here, however large `poll_count` is.
+            // Continuing requires an earlier PENDING answer. If the first round brings no reply,
+            // the result is still SCEP_STATUS_NET and the loop ends here, however large
+            // `poll_count` is. Otherwise the same message is sent again after the usual pause.
+            if (result != SCEP_STATUS_PENDING || attempt >= poll_count) {
+                break;
+            }
+            pauseAfterAttempt(attempt, poll_interval);
+        }
+        // Differs from PENDING here only when the message could not be wrapped again.
         if (result != SCEP_STATUS_PENDING) {
             break;
         }
     }
-    // Needed for the exit after a failed wait, which leaves the loop with the socket still open.
-    scep_close_connection(&sd);
     http_reply_cleanup(&http);
     return result;
 }
